The peer session tests always connect their viewer to monitor 0 with input and files allowed and the clipboard denied, and the test host reports the same rectangle for both of its monitors. A session that mixed up the monitor or the starting rights could therefore pass. A connected test should be able to choose the monitor and the rights, and the two monitors should be distinguishable. Add cases showing that both choices reach the session's capture target, that the capture thread gets that target, and that rights changed during a session take effect and are announced to the viewer.

The test host describes a session in `params`, and that function has one degree of freedom: the monitor index. The rights are fixed at `Permissions{true, true, false}`. `Connected`, which performs the whole offer and answer exchange, calls `host.params()` with no argument, so every viewer it connects gets monitor 0 and those same rights. A test that needs a live connection on another monitor, or with other starting rights, cannot be expressed today.

The stand-in for monitor lookup hides a second problem. For any index below 2 it returns `MonitorRect{0, 0, 640, 360}`. Monitor 1 is accepted, but its answer is identical to that of monitor 0. Even a test that asked for monitor 1 could not tell from the rectangle whether the session looked up the right one.

The third gap is observation. `start_control_tasks` keeps `ctx.control` and `ctx.video_settings` for the tests, but not `ctx.capture_target`. That target holds the requested monitor, the rectangle and the live rights, so it is the place where a wrong choice would show. Keeping one more shared pointer beside `settings` is enough, and it is written at the same moment as the two members that tests rely on already.

I group the monitor and the rights in a small aggregate, `Shared`, whose defaults are monitor 0 and the present rights. The alternative is two more loose parameters on both `params` and `Connected`. `Connected` already takes a tuning, a capture body and a message size, and a bare number followed by three booleans would be hard to read at a call. One record also keeps both defaults in a single place.

On `Connected` the new parameter goes last, with a default. Existing constructions with no argument, with a tuning, or with a viewer message size therefore keep their meaning. An options record that replaces all the parameters would be tidier in the long run, but it would force a rewrite of tests that have nothing to do with monitors or rights.

For `params` I replace the integer parameter instead of adding an overload. The call with index 3 in `BadMonitorIndexBuildsNothing` has to follow, and it becomes `host.params({.monitor = 3})`. This reads better than a bare number. The calls without an argument still compile and still produce the same parameters.

The two monitors become a table, `kMonitors`, with the first unchanged and the second at x 640, sized 1280 by 720. Position and size both differ, so a mistake in either is visible. With index 1 the lookup gives `{0, 0, 640, 360}` today and `{640, 0, 1280, 720}` afterwards. With index 3 the error text stays "monitor 3 not found (2 available)", because the count now comes from the size of the table, which is 2.

The synthetic capture takes its picture size from its own `SyntheticVideo` record, 640 by 360 by default, and not from the monitor rectangle. The larger second monitor therefore does not make encoding more expensive. It also means that the decoded picture says nothing about the chosen monitor, which is why the checks look at the target and at the capture thread's arguments instead of at the video.

The first new case needs no viewer. It builds a session for each of five combinations of monitor and rights, then reads the requested monitor, the rectangle and the rights from the target. Three of the combinations grant exactly one right each, so two swapped flags cannot cancel out. For `{1, {false, true, false}}` I expect `input_blocked` to be true, `files` true and `clipboard` false. `input_blocked` is the inverse of the input permission, and that is an easy place for a sign error.

Each round of that loop owns a `Host`, whose destructor joins the thread pool. The statistics period defaults to five seconds, and the statistics task probably sleeps a full period before it notices that the session has stopped. I set the period to 200 ms for this case so that five rounds do not add up to a long wait. The period has no bearing on what the case checks.

The second case connects a viewer to monitor 1 and wraps the synthetic capture so that it first hands out the `VideoConfig` and the target it was started with. These travel through a promise, because the capture body runs on a thread of its own and a plain variable would be a data race. I copy only these two values and not the whole `CaptureThreadArgs`, since its `frames` and `send` members could keep parts of the session alive longer than intended.

In that case the decisive check is that the capture thread's target is the same object the control tasks received. If the session made two equal targets, every comparison of values would pass at the start, and later changes would silently miss one of them. I also wait for three decoded frames, so the case covers a session that really delivers video and not only its construction.

The third case starts with every right denied and goes through three changes. After each `set_permissions` I read the target straight away, because the interface promises that the rights are stored there, and then wait for the matching message at the viewer. For the first step, input alone, the viewer should receive `{"clipboard":false,"files":false,"input":true,"t":"perms"}`. I build the expected text with `json`, whose `dump` sorts the keys in that order. Finally I check that the monitor and its rectangle have not moved.

A failed send of the rights message is dropped by design, so a change made before the host's channel is open could lose its message without any error. `Connected` waits for the viewer's side to open, and the host's side may lag behind it. The third case therefore waits on `control->wait_open()` before the first change. The other two cases never look at the messages and do not need that wait.

@@ -31,6 +31,16 @@
 
 using testing::eventually;
 using testing::run;
+
+// The host's monitors, side by side and of different sizes, so that a session given the
+// wrong one shows. The synthetic capture does not depend on them.
+constexpr MonitorRect kMonitors[] = {{0, 0, 640, 360}, {640, 0, 1280, 720}};
+
+// What the host shares with the viewer: one of its monitors, and the rights at the start.
+struct Shared {
+  std::uint64_t monitor = 0;
+  Permissions perms{true, true, false};
+};
 
 struct Host {
   asio::thread_pool pool{2};
@@ -42,19 +52,23 @@
   std::atomic<int> file_tasks{0};
   std::shared_ptr<DataChannel> control, files;
   std::shared_ptr<VideoSettings> settings;
+  std::shared_ptr<CaptureTarget> target;
   std::function<void(CaptureThreadArgs)> capture_override;
 
   SessionModules modules() {
     SessionModules m;
     m.monitor_rect = [](std::uint64_t index) -> Result<MonitorRect> {
-      if (index >= 2) return fail(fmt::format("monitor {} not found ({} available)", index, 2));
-      return MonitorRect{0, 0, 640, 360};
+      if (index >= std::size(kMonitors)) {
+        return fail(fmt::format("monitor {} not found ({} available)", index, std::size(kMonitors)));
+      }
+      return kMonitors[index];
     };
     m.start_control_tasks = [this](const SessionContext& ctx) {
       EXPECT_TRUE(ctx.control);
       EXPECT_FALSE(ctx.files);  // "files" comes after the control tasks
       control = ctx.control;
       settings = ctx.video_settings;
+      target = ctx.capture_target;
       ++control_tasks;
     };
     m.start_file_tasks = [this](const SessionContext& ctx) {
@@ -66,16 +80,16 @@
     return m;
   }
 
-  PeerSessionParams params(std::uint64_t monitor = 0) {
+  PeerSessionParams params(Shared shared = {}) {
     PeerSessionParams p;
     p.sid = "sid-1";
     p.signal = SignalSender(signal);
     p.session_events = SessionEventSender(events);
     p.ice_servers = json::array();
-    p.perms = Permissions{true, true, false};
+    p.perms = shared.perms;
     // 3000 kbit/s: the estimate starts at 4000 and the estimator at 3000, so the first
     // applied estimate shows.
-    p.video = VideoConfig{monitor, 30, 3000, false, false};
+    p.video = VideoConfig{shared.monitor, 30, 3000, false, false};
     return p;
   }
 
@@ -101,10 +115,10 @@
   std::vector<json> signals;
 
   explicit Connected(SessionTuning tuning = {}, std::function<void(CaptureThreadArgs)> capture = {},
-                     std::optional<std::size_t> viewer_max_message_size = std::nullopt) {
+                     std::optional<std::size_t> viewer_max_message_size = std::nullopt, Shared shared = {}) {
     host.capture_override = std::move(capture);
     auto factory = make_webrtc_session_factory(host.ex, host.modules(), tuning);
-    auto created = run(host.ex, factory->create_peer_session(host.params()));
+    auto created = run(host.ex, factory->create_peer_session(host.params(shared)));
     EXPECT_TRUE(created) << (created ? "" : created.error().to_string());
     if (!created) return;
     session = *created;
@@ -135,7 +149,7 @@
 TEST(PeerSession, BadMonitorIndexBuildsNothing) {
   Host host;
   auto factory = make_webrtc_session_factory(host.ex, host.modules());
-  auto created = run(host.ex, factory->create_peer_session(host.params(3)));
+  auto created = run(host.ex, factory->create_peer_session(host.params({.monitor = 3})));
   ASSERT_FALSE(created);
   EXPECT_EQ(created.error().to_string(), "monitor 3 not found (2 available)");
   EXPECT_TRUE(host.take_signals().empty());
@@ -457,6 +471,88 @@
   EXPECT_LE(after.rss_kb, before.rss_kb + 20 * 1024);
 }
 
+// The target's live rights are the given ones.
+void expect_rights(const CaptureTarget& target, const Permissions& perms) {
+  EXPECT_EQ(target.input_blocked.load(), !perms.input);
+  EXPECT_EQ(target.files.load(), perms.files);
+  EXPECT_EQ(target.clipboard.load(), perms.clipboard);
+}
+
+TEST(PeerSession, TheTargetStartsWithTheSharedMonitorAndRights) {
+  const Shared cases[] = {
+      {0, {true, true, true}},
+      {0, {false, false, false}},
+      {1, {true, false, false}},
+      {1, {false, true, false}},
+      {1, {false, false, true}},
+  };
+  SessionTuning tuning;
+  tuning.stats_period = 200ms;  // each host waits for its session's tasks to finish
+  for (const Shared& shared : cases) {
+    SCOPED_TRACE(fmt::format("monitor {}, input {}, files {}, clipboard {}", shared.monitor, shared.perms.input,
+                             shared.perms.files, shared.perms.clipboard));
+    Host host;
+    auto factory = make_webrtc_session_factory(host.ex, host.modules(), tuning);
+    auto created = run(host.ex, factory->create_peer_session(host.params(shared)));
+    ASSERT_TRUE(created) << created.error().to_string();
+    ASSERT_TRUE(host.target);
+    EXPECT_EQ(host.target->requested_monitor.load(), shared.monitor);
+    EXPECT_TRUE(host.target->rect() == kMonitors[shared.monitor]);
+    expect_rights(*host.target, shared.perms);
+    run(host.ex, (*created)->close());
+  }
+}
+
+TEST(PeerSession, TheCaptureThreadGetsTheSharedMonitor) {
+  struct Started {
+    VideoConfig video;
+    std::shared_ptr<CaptureTarget> target;
+  };
+  auto started = std::make_shared<std::promise<Started>>();
+  auto start = started->get_future();
+  auto counters = std::make_shared<testing::CaptureCounters>();
+  auto capture = [started, body = testing::synthetic_capture({}, counters)](CaptureThreadArgs args) {
+    started->set_value(Started{args.video, args.target});
+    body(std::move(args));
+  };
+  Connected c({}, capture, std::nullopt, Shared{1, {false, false, true}});
+  ASSERT_TRUE(c.session);
+  ASSERT_TRUE(start.wait_for(30s) == std::future_status::ready);
+  Started got = start.get();
+  EXPECT_EQ(got.video.monitor_index, 1u);
+  // The very target the control tasks have: what they change, the capture sees.
+  ASSERT_TRUE(got.target);
+  EXPECT_TRUE(got.target == c.host.target);
+  EXPECT_TRUE(got.target->rect() == kMonitors[1]);
+  expect_rights(*got.target, Permissions{false, false, true});
+  EXPECT_TRUE(eventually([&] { return c.viewer.frames_decoded() >= 3; }));
+}
+
+TEST(PeerSession, RightsChangedDuringTheSessionReachTheTargetAndTheViewer) {
+  Connected c({}, {}, std::nullopt, Shared{1, {false, false, false}});
+  ASSERT_TRUE(c.session);
+  ASSERT_TRUE(c.host.control && c.host.target);
+  // A message that cannot be sent is dropped: change nothing before the channel is open.
+  ASSERT_TRUE(run(c.host.ex, c.host.control->wait_open()));
+  expect_rights(*c.host.target, Permissions{false, false, false});
+
+  const Permissions steps[] = {{true, false, false}, {true, true, true}, {false, false, true}};
+  std::size_t sent = 0;
+  for (const Permissions& perms : steps) {
+    SCOPED_TRACE(sent);
+    run(c.host.ex, c.session->set_permissions(perms));
+    expect_rights(*c.host.target, perms);
+    ++sent;
+    ASSERT_TRUE(eventually([&] { return c.viewer.texts("input").size() >= sent; }));
+    const json expected{
+        {"t", "perms"}, {"input", perms.input}, {"files", perms.files}, {"clipboard", perms.clipboard}};
+    EXPECT_EQ(c.viewer.texts("input")[sent - 1], expected.dump());
+  }
+  // The rights alone changed.
+  EXPECT_EQ(c.host.target->requested_monitor.load(), 1u);
+  EXPECT_TRUE(c.host.target->rect() == kMonitors[1]);
+}
+
 TEST(PeerSession, CaptureThatEndsOnItsOwnEndsTheSession) {
   // A capture that fails for good (its thread returns and closes the frame channel) must
   // not leave the viewer looking at a frozen picture.
